The layout of a ZF block's 12-byte header is scattered through the code. ZCompressBlock stores the fields at bare byte offsets in two steps, and ZUncompressBlock and ZUncompressBlockHead each load from such offsets again, with their own length check and their own handling of a packed size that exceeds the bytes at hand. A mistake in one copy would make blocks unreadable or let the two unpackers disagree. Please give the header layout and its reading a single home that all three functions share. Stored bytes, return values, reported lengths and log texts must stay as they are.

The header knowledge sits in three functions today. ZCompressBlock writes the tag into bytes 0 and 1, the version at 2 and the original length at 4 before it compresses, then comes back after the stream has ended to store the packed length at 8. ZUncompressBlock loads from 4 and 8, and ZUncompressBlockHead loads from 8 once more. Nothing connects these numbers except that they happen to agree.

The program already has a name for this layout. ZFBlock is declared beside kZFHeaderSize with a two-character tag, a WORD version, a DWORD size and a DWORD packedSize, yet the present lines never refer to it. The bare 4 and 8 therefore have to be checked against a description kept elsewhere. Taking the offsets from ZFBlock with offsetof makes the struct the one description that the code follows.

The second duplication is in the unpackers. Both test for a null block and for a blockLength below kZFHeaderSize, both cast to bytes, and both work out blockLength - kZFHeaderSize to judge the stated packed size. They differ only in what they do when the stated size is larger: ZUncompressBlock refuses the block, and ZUncompressBlockHead clamps the size to what is there. That difference is intended and has to survive. The arithmetic leading up to it need not exist twice.

So I want one function, OpenBlock, that reads the header and fills a small OpenedBlock. It carries the stated size before compression, a pointer to the payload, the number of packed bytes that can really be read, and a flag that says whether the whole stated payload is at hand. OpenBlock returns false only for a null block or one shorter than its header. Whether an incomplete payload matters is left to the caller, because the two callers answer that question differently.

An alternative is a strictness parameter that makes OpenBlock refuse an incomplete payload itself. I decide against it because ZUncompressBlock logs one text for a block shorter than its header and another for a packed size that runs past the block. A single false return could not tell the two apart, so the function would need an error code or its own logging. A flag in the result is simpler and keeps both messages where they are.

Another tempting way is to copy the 12 bytes into a ZFBlock with memcpy. That would tie the stored numbers to the byte order of the host, whereas LoadLE32 and StoreLE32 exist to avoid exactly that. I keep these helpers and take only the offsets from the struct. Since a later change to the struct would then move fields in saved files, a static_assert pins the total of 12 bytes and the offsets 2, 4 and 8, so such a change fails to compile instead of silently altering the format.

On the writing side, WriteHeader stores all fields in one call. It has to run after Flush, because the packed length is not known earlier. Moving the tag, the version and the original length to that point is safe: the compressor's output starts at block + kZFHeaderSize, so the first 12 bytes are untouched in the meantime. When the stream does not end, the block is freed, and it makes no difference that its header was never filled in. The comment at the top says that the original length is written before compression, so that sentence has to change too.

Take a block with a stated packed size of 50 and a blockLength of 62. Behind the header lie 62 - 12 = 50 bytes. Today ZUncompressBlock finds that 50 is not greater than 50 and carries on with 50 packed bytes. With OpenBlock, the stated 50 is at most the available 50, so the flag is true and packedSize is again 50. The boundary case stays accepted.

Now suppose that only the first 32 bytes of the same block are at hand. The payload available is 20 bytes. ZUncompressBlock today sees 50 > 20 and fails with "the packed size runs past the block"; afterwards the flag is false and the same call to fail follows. ZUncompressBlockHead today takes the smaller of 50 and 20 and inflates 20 bytes; afterwards packedSize in the OpenedBlock is already 20, and the same 20 bytes go to InflateInto. This case matters in practice, since the save slot code passes just the start of a file to ZUncompressBlockHead.

A hostile or damaged number behaves the same as well. With a stated packed size of 0xFFFFFFFF and a blockLength of 12, adding the header size would wrap to 11, which is why the present code subtracts instead. OpenBlock does the subtraction only after the length check has passed, so it gets 0 and cannot wrap below zero. ZUncompressBlock still refuses, and ZUncompressBlockHead still hands an empty input to the inflater, which yields no bytes and therefore false.

The test that the stated size can come from the packed size stays in ZUncompressBlock. It matters only when the function allocates the output itself, so it does not belong to opening a block. The test runs after the flag has been checked, so the packedSize it reads equals the stated one: 100 packed bytes still allow 100 * 1032 + 64 = 103,264 bytes. The multiplication stays 64 bits wide because kMaxInflateRatio is a uint64_t.

InflateInto then takes the OpenedBlock in place of a pointer and a length. The two values always belong together, and passing them as one keeps a caller from combining the payload pointer with a size that was never limited to the bytes at hand. The window bits, the flush modes and the handling of the zlib result remain as they are, because none of them depends on how the header is read.

In ZUncompressBlockHead the order of the tests changes slightly: out and capacity are looked at before the block. Each of these failures returns false with *length already cleared, so a caller cannot tell the order apart. In ZUncompressBlock a null block and a short one keep sharing the text "the block is shorter than its header". The tag and the version are still not checked, which is what the declared contract says, and I do not want to start rejecting data that loads today.

Tests should pin the stored layout directly: after compressing a known buffer, bytes 0 to 3 are 'Z', 'F', 1 and 0, the number at 4 is the input length, and the number at 8 plus 12 is the reported block length. For unpacking, the useful cases are a block of 11 bytes, one whose payload is exactly as long as stated, and one cut short by a byte, where ZUncompressBlock returns null with *length 0 and ZUncompressBlockHead can still deliver the beginning if the available bytes produce any output. The existing round trips probably cover the ordinary path already.

@@ -1,14 +1,15 @@
 /*
  * Packs a buffer into one block that states its own sizes, and unpacks such a block whole or in
- * part. The header takes the original length before compression, but the packed length only once
- * the stream has ended. Both unpacking functions hand the payload to InflateInto: ZUncompressBlock
- * insists on reaching the stream's end, while ZUncompressBlockHead is content with the first
- * bytes. Memory that is returned without the caller having supplied it comes from LocalAlloc and
- * is the caller's to free.
+ * part. WriteHeader fills the header once the stream has ended, as the packed length is not known
+ * before. Both unpacking functions read it through OpenBlock and hand the payload to InflateInto:
+ * ZUncompressBlock insists on a complete payload and on reaching the stream's end, while
+ * ZUncompressBlockHead is content with the first bytes. Memory that is returned without the
+ * caller having supplied it comes from LocalAlloc and is the caller's to free.
  */
 #include "engine/files/ZFBlock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/files/LittleEndian.h"
@@ -25,15 +26,54 @@
 constexpr uint64_t kMaxInflateRatio = 1032;
 constexpr uint64_t kInflateSlack = 64;
 
+// The header's offsets are taken from ZFBlock, so its layout must stay that of the stored blocks.
+static_assert(sizeof(ZFBlock) == kZFHeaderSize && offsetof(ZFBlock, version) == 2 &&
+                  offsetof(ZFBlock, size) == 4 && offsetof(ZFBlock, packedSize) == 8,
+              "ZFBlock must match the stored header");
+
+// A block as the unpacking functions see it.
+struct OpenedBlock {
+    DWORD size = 0; // before compression, as the header states it
+    const uint8_t* packed = nullptr;
+    DWORD packedSize = 0;  // as stated, but never more than the bytes at hand
+    bool complete = false; // whether all of the stated payload is at hand
+};
+
+void WriteHeader(uint8_t* block, DWORD size, DWORD packedSize)
+{
+    block[0] = 'Z';
+    block[1] = 'F';
+    StoreLE16(block + offsetof(ZFBlock, version), kZFVersion);
+    StoreLE32(block + offsetof(ZFBlock, size), size);
+    StoreLE32(block + offsetof(ZFBlock, packedSize), packedSize);
+}
+
+// False only when there is no whole header. An incomplete payload is reported, not refused, as
+// the callers differ on it.
+bool OpenBlock(const void* block, DWORD blockLength, OpenedBlock* opened)
+{
+    if (block == nullptr || blockLength < kZFHeaderSize)
+        return false;
+    auto* bytes = static_cast<const uint8_t*>(block);
+    const DWORD stated = LoadLE32(bytes + offsetof(ZFBlock, packedSize));
+    // Compared by subtraction, as adding the header size to a huge packed size could wrap.
+    const DWORD atHand = blockLength - kZFHeaderSize;
+    opened->size = LoadLE32(bytes + offsetof(ZFBlock, size));
+    opened->packed = bytes + kZFHeaderSize;
+    opened->packedSize = std::min(stated, atHand);
+    opened->complete = stated <= atHand;
+    return true;
+}
+
 // One raw inflate call from the packed bytes straight into out.
-int InflateInto(const uint8_t* packed, DWORD packedSize, void* out, DWORD capacity, int flush, uint32_t* produced)
+int InflateInto(const OpenedBlock& opened, void* out, DWORD capacity, int flush, uint32_t* produced)
 {
     ZStream stream(0);
     // In zlib, negative window bits mean a raw deflate stream without header or checksum; 15
     // stands for a 32 KB window.
     int result = stream.InitInflate(-15);
     if (result == Z_OK) {
-        stream.SetBuffers(packed, packedSize, out, capacity);
+        stream.SetBuffers(opened.packed, opened.packedSize, out, capacity);
         result = stream.Flush(flush, produced);
     }
     return result;
@@ -52,10 +92,6 @@
     auto* block = static_cast<uint8_t*>(LocalAlloc(LMEM_FIXED, payloadRoom + kZFHeaderSize));
     if (block == nullptr)
         return nullptr;
-    block[0] = 'Z';
-    block[1] = 'F';
-    StoreLE16(block + 2, kZFVersion);
-    StoreLE32(block + 4, length);
 
     ZStream stream(0);
     uint32_t produced = 0;
@@ -70,7 +106,7 @@
         LocalFree(block);
         return nullptr;
     }
-    StoreLE32(block + 8, produced);
+    WriteHeader(block, length, produced);
     if (blockLength != nullptr)
         *blockLength = produced + kZFHeaderSize;
     return block;
@@ -89,23 +125,21 @@
             *length = 0;
         return nullptr;
     };
-    if (block == nullptr || blockLength < kZFHeaderSize)
+    OpenedBlock opened;
+    if (!OpenBlock(block, blockLength, &opened))
         return fail(nullptr, "the block is shorter than its header");
-    auto* bytes = static_cast<const uint8_t*>(block);
-    const DWORD size = LoadLE32(bytes + 4);
-    const DWORD packedSize = LoadLE32(bytes + 8);
-    // Compared by subtraction, as adding the header size to a huge packed size could wrap.
-    if (packedSize > blockLength - kZFHeaderSize)
+    // Refused before anything is allocated: unlike a head, a whole image needs the whole payload.
+    if (!opened.complete)
         return fail(nullptr, "the packed size runs past the block");
 
     DWORD capacity = 0;
     void* allocated = nullptr;
     if (out == nullptr) {
         // Computed in 64 bits: 100 packed bytes allow at most 100 * 1032 + 64 = 103,264 bytes.
-        if (size > packedSize * kMaxInflateRatio + kInflateSlack)
+        if (opened.size > opened.packedSize * kMaxInflateRatio + kInflateSlack)
             return fail(nullptr, "the stated size cannot come from the packed size");
-        capacity = size;
-        allocated = LocalAlloc(LMEM_FIXED, size);
+        capacity = opened.size;
+        allocated = LocalAlloc(LMEM_FIXED, capacity);
         if (allocated == nullptr) {
             if (length != nullptr)
                 *length = 0;
@@ -117,7 +151,7 @@
     }
 
     uint32_t produced = 0;
-    const int result = InflateInto(bytes + kZFHeaderSize, packedSize, out, capacity, Z_FINISH, &produced);
+    const int result = InflateInto(opened, out, capacity, Z_FINISH, &produced);
     if (result != Z_STREAM_END)
         return fail(allocated, result == Z_BUF_ERROR ? "the data does not fit or ends early" : "damaged data");
     // Reports the bytes really inflated, not the size the header states.
@@ -134,14 +168,13 @@
     // failure returns.
     const DWORD capacity = *length;
     *length = 0;
-    if (block == nullptr || out == nullptr || blockLength < kZFHeaderSize || capacity == 0)
+    OpenedBlock opened;
+    if (out == nullptr || capacity == 0 || !OpenBlock(block, blockLength, &opened))
         return false;
-    auto* bytes = static_cast<const uint8_t*>(block);
-    // Clamped rather than refused, so a block of which only the beginning is at hand still gives
-    // its head.
-    const DWORD packedSize = std::min<DWORD>(LoadLE32(bytes + 8), blockLength - kZFHeaderSize);
+    // An incomplete payload is no reason to refuse: a block of which only the beginning is at
+    // hand still gives its head.
     uint32_t produced = 0;
-    const int result = InflateInto(bytes + kZFHeaderSize, packedSize, out, capacity, Z_SYNC_FLUSH, &produced);
+    const int result = InflateInto(opened, out, capacity, Z_SYNC_FLUSH, &produced);
     // Running out of input or of room is expected here, so Z_BUF_ERROR passes as long as some
     // bytes came out.
     const bool ok = (result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR) && produced > 0;
